The test for names that are not plain module names passes even if the module manager stops refusing such names. Most of these names have no library file, and a name without a library is skipped anyway. Names with a stray blank, a byte-order mark, an inner "#", a leading dot or a folder path should be tested where a loadable library exists, and a failure should point to its own list.

NamesThatAreNotPlainModuleNamesLoadNothing feeds a series of lists to Load and expects ordered_modules to stay empty. Load always takes the libraries from ModuleDir. FindModules documents two separate reasons for silently skipping a name: it contains characters other than letters, digits, "_", "." and "-" or begins with a dot, or it has no library file. ModuleDir probably holds no file such as "ModA .so", so the second reason alone keeps the order empty, and the test says nothing about the first.

Take the list "ModA " with a trailing blank. Under the present lines the check passes whether the manager refuses the blank or accepts it and then finds no file. With a real "ModA .so" in the folder, a manager that accepted the blank would probably register "ModA ", and the comparison with an empty order would fail. The manager as documented refuses the name, so the check still passes today. The path case is similar: "../test_modules/ModA" reaches a library only if the folder being searched is itself called test_modules. I therefore give the new scratch folder that name, so the path leads to the copied ModA.so whatever the build calls its own folder.

I copy ModA.so under each odd name into the scratch folder instead of adding oddly named files to the build's module folder. The copies stay next to the cases that need them, and the fixture's scratch folder is removed afterwards. They have to be real copies, not links to ModuleDir, because a link leading out of the module folder is refused for a different reason, and the name check would again go untested. Load gets a second parameter for the folder that defaults to ModuleDir, so calls with just a list keep their meaning. Every shell command is asserted, since a failed copy would quietly bring back the old weakness.

An empty result is convincing only if the folder works at all. Before the refused names are tried, the test loads plain ModA from the same folder and expects exactly that name in the order. Reset then clears the records and the journal, so the later expectation of an empty journal still holds. Reset also removes the error callback, which is why this step comes before ReportErrors. A load failure in this step therefore throws and fails the test directly.

The loop has a related flaw. Nothing empties ordered_modules between lists, so one wrongly accepted name would make every later list fail too, and the output would blame the wrong cases. I compare Order() with an empty Entries, which prints the names that got in, and then clear modules and ordered_modules before the next list. The journal and the reported errors are deliberately left alone there, because the checks after the loop cover all the lists together.

@@ -110,13 +110,14 @@
             });
     }
 
-    /// Loads the modules that the list text names from the test module folder.
-    void Load(std::string const& list)
-    {
-        // The list file lies in the scratch folder while the libraries come from ModuleDir, so
-        // tests can vary the list without touching the libraries.
+    /// Loads the modules that the list text names from the folder, which ends with a slash; the
+    /// test module folder unless another is given.
+    void Load(std::string const& list, std::string const& folder = ModuleDir)
+    {
+        // The list file lies directly in the scratch folder, apart from the libraries, so tests
+        // can vary the list without touching them.
         WriteText(scratch / "ModuleList", list);
-        ModuleManager::FindModules(File(String((scratch / "ModuleList").c_str())), File(String(ModuleDir.c_str())));
+        ModuleManager::FindModules(File(String((scratch / "ModuleList").c_str())), File(String(folder.c_str())));
     }
 
     std::string settingsPath() const { return scratch / "data/KALTO/Modules/KALTO/modules.ini"; }
@@ -174,6 +175,19 @@
 
 TEST_F(ModuleManagerTest, NamesThatAreNotPlainModuleNamesLoadNothing)
 {
+    // A name without a library file is skipped as well, so the odd names get a real library here:
+    // only the check of the name can keep them out. The folder is called test_modules because one
+    // list below reaches for ../test_modules/ModA. Copies, since links out of the folder are refused.
+    std::string const folder = scratch / "test_modules/";
+    ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
+    for (char const* name : {"ModA", "  ModA", "ModA ", "\xEF\xBB\xBFModA", "Mod#A", ".ModA"})
+        ASSERT_EQ(0, std::system(("cp '" + ModuleDir + "ModA.so' '" + folder + name + ".so'").c_str())) << name;
+
+    // The plain name loads from this folder, so an empty order below is not the folder's fault.
+    Load("ModA\n", folder);
+    EXPECT_EQ((Entries{"ModA"}), Order());
+    Reset();
+
     ReportErrors();
     // Nothing is trimmed or normalised before a name is checked, so a stray blank or byte-order
     // mark makes a different name rather than a sloppy spelling of ModA.
@@ -191,8 +205,11 @@
     };
     for (char const* list : lists)
     {
-        Load(list);
-        EXPECT_TRUE(ModuleManager::ordered_modules.isEmpty()) << list;
+        Load(list, folder);
+        EXPECT_EQ((Entries{}), Order()) << list;
+        // A name that got in must not make the lists after it fail too.
+        ModuleManager::modules.clear();
+        ModuleManager::ordered_modules.clear();
     }
     // Names that load nothing are passed over silently: no hook runs, and not even a missing
     // library reaches the callback.
